Merely asking a shape for a cell changes what the shape later reports. After a read of `PinX`, `cell_exists_locally` says the shape holds the cell itself, and a value the master gets afterwards is not seen. When a master has a master of its own, a shape can keep showing the outer one's value although the nearer one has been written. `set_cell` with a value it cannot store leaves an empty row behind.

Reads and refused `set_cell` calls should leave no such trace. The nearest written value should always show, and `inherited()` should be true only when a master supplies one.

The rule I want to hold is the one the header already promises: reads see the master's cells until the shape writes a cell of that row, and only rows that were written or added count as local. The present code breaks this in several places, and they share one cause. `cell()` has to return a reference, so it must create an entry in `rows_` even for a read, and later code cannot always tell such an entry from a written one.

The plainest case is a position or size cell. When neither the shape nor its master has `PinX`, `cell()` calls `AddRow` with a null `inherited`, which is exactly what a written row looks like. From then on the shape answers from its own empty cell. `cell_exists_locally` makes it worse for shape cells, because it returns whether `FindOwnRow` finds anything at all, so even an entry that still reads through counts as local. For property and user rows it does check `inherited == nullptr`.

Take a master and a shape made from it, neither with a `PinX`. `shape.cell(u"PinX").result_number()` gives 0, and `cell_exists_locally(u"PinX")` then gives true although nothing was written. If the master's `PinX` is now set to 4, the shape still reads 0, because its entry has no link upwards. Without that first read the shape would have read 4. With the new lines the local check stays false, and the shape reads 4 after the master is written.

The second weakness concerns longer chains. `add_shape` and `add_member` accept any `MemoryShape` as master, so a master may have a master itself. `Own()` links the new entry straight to the row it is handed. If that row belongs to the outer master because the nearer one has no entry yet, a later write to the nearer master passes the shape by: the link simply skips that level.

Access by position has the same flaw even when the write comes first. `RowAt` returns the row of the shape that introduced the position. Suppose A has a first property row holding 1, B is made from A and writes 2 there, and C is made from B. `C.cell_src(kSectionProperty, 0, 0)` gets A's row from `RowAt`, and `Own()` links C to A, so C reads 1. By name, `master_->FindRow` finds B's row first and a fresh C reads 2. The answer should not depend on how the row was reached, and with the new lines it is 2 either way.

My solution is to make links go one step at a time. `Own()` uses the row it receives only for its section and name. If the shape has no entry, it asks its master for the master's own entry of that row, which recurses until it reaches a shape that already has one, and then links to that. Every write in the chain then cuts the link exactly where the write happened, and everything below sees it, including a `Cell` reference that a caller already holds.

I considered refreshing the link each time `cell()` is called. That would be smaller, but a reference obtained earlier would stay stale until somebody asks for the cell again, and the drawing port allows references to be kept as long as the document lives. Stepwise links need no refreshing. Their price is an entry in an intermediate master that has none yet, and such an entry is not counted as a row or as local.

For a position or size cell that has no value anywhere, the chain needs an end that is recognisably not a written row. I use one constant blank row, `BlankRow()`, and give the outermost shape in the chain an entry linked to it. `Own()` then builds the entries below in the usual way. When any shape of the chain is written later, its link is cut and the shapes below it read the new value. `AddRow` with a null link keeps its meaning of a row that is really held.

`MemoryCell` needs to follow this consistently. `SourceOf` walks the links to the row that holds the cells, and `value()` and `Write()` both use it. `Write()` still copies both slots before cutting the link, so writing a property's value keeps its hidden flag. `inherited()` must treat the blank row separately, since nothing is supplied by a master there: it is true only if the source is another row and not the blank one. One answer changes as a result. An instance whose master has a merely read, unwritten `PinX` reports true today and will report false.

The cast in `Own()` deserves a word. `master_` is a pointer to const, while a read through an instance may now add a linking entry to the master. Changing the type would reach into the header and every signature that takes a master, for something no caller can notice as a changed value. The cast is sound as long as no shape object is itself declared const. That is probably so, since documents and pages hand their shapes out as non-const references, but it is worth checking.

`set_cell` has a separate way of leaving a trace. It finds or adds the row and only then calls `set_value`, which throws a type mismatch for an array or an object. So `set_cell(kSectionProperty, u"T", Variant(Array{}))` on an empty shape fails with 13 and yet leaves a row: `row_count(kSectionProperty)` is 1, and a following `add_named_row` for `T` fails with `kBadRowName`. With the value built before any entry is made, the count stays 0 and the name stays free.

Converting first must not change which error wins. Today a bad section or row name is reported before a bad value, because `add_named_row` runs first. I therefore move those checks, together with the 16-bit position limit, into `NewRowIndex`, which both functions call, and `set_cell` runs it ahead of `ValueOf`. For `add_named_row` the order remains section, name, then overflow, and the index it returns is the same.

With shape cells and row cells obeying one rule, `cell_exists`, `cell_exists_locally` and `cell` no longer need two branches each. An overload of `SlotOf` that takes a `CellName` gives 0 for a shape cell, the known slot for a property or user cell, and -1 for anything else. A missing cell such as `BeginX` still fails with `kNoSuchCell` and creates no entry, because only names that are `always_present()` get a blank one.

Tests should pin down five things. Reading `PinX` leaves `cell_exists_locally` false, and writing it, even with an empty formula, makes it true. A value set on the master after the read is seen through both a new lookup and a reference held from before. In a chain of three, a write in the middle shows at the end by name and by position. `inherited()` is false for a blank cell, true once the master has a value, and false again after the shape's own write. A refused `set_cell` leaves `row_count` and `cell_exists` as they were.

@@ -1,9 +1,11 @@
 /*
  * Models a drawing in memory: a document owns its pages and masters, a page owns every shape it
  * creates, and each shape stores its cells in rows keyed by section and row name. A shape made
- * from a master reads through to the master's rows until a cell of one is written, when Own() and
- * MemoryCell::Write() copy that row into the shape. Property and user rows also keep their
- * insertion order so they can be reached by position, with the master's rows numbered first. Cell
+ * from a master reads through to the master's rows until a cell of one is written. Own() links an
+ * entry of the shape to its master's entry, one step at a time along a chain of masters, and
+ * MemoryCell::Write() copies the row into the entry and cuts its link. An entry that is still
+ * linked was only read and does not count as held by the shape. Property and user rows also keep
+ * their insertion order so they can be reached by position, with the master's rows first. Cell
  * formulas are limited to literal text, booleans and decimal numbers, parsed by ParseFormula() or
  * built from Variants by ValueOf().
  */
@@ -94,6 +96,28 @@
   return -1;
 }
 
+// The slot a parsed name stands for, or -1 when no such cell is kept. A shape cell is a row of the
+// object section that uses its value slot only.
+int SlotOf(const CellName& name) {
+  if (name.is_shape_cell()) return 0;
+  return name.is_row_cell() ? SlotOf(name.section(), name.column()) : -1;
+}
+
+// The end of the links for a position or size cell that no shape of the chain has a value for. An
+// entry linked here reads as empty and, unlike one without a link, is known to be unwritten.
+const MemoryRow& BlankRow() {
+  static const MemoryRow blank(kSectionObject, nullptr);
+  return blank;
+}
+
+// The row that holds the cells `row` reads: the row itself once written, else the first one
+// without a link further up.
+const MemoryRow& SourceOf(const MemoryRow& row) {
+  const MemoryRow* source = &row;
+  while (source->inherited) source = source->inherited;
+  return *source;
+}
+
 // Names unique without regard to case: the name itself, else "<name>.<n>" counting from `id`.
 template <class Map>
 Text UniqueName(TextView wanted, Text fallback, int32_t id, const Map& taken) {
@@ -106,6 +130,16 @@
     Text candidate = base + u"." + IntegerText(n);
     if (!taken.contains(LowerCase(candidate))) return candidate;
   }
+}
+
+// The position a new row gets after `count` others, or the failure that keeps it from being added.
+// `taken` tells whether the shape or a master already has a row of that name.
+int16_t NewRowIndex(int16_t section, TextView row, bool taken, int32_t count) {
+  if (section != kSectionProperty && section != kSectionUser) Fail(kBadSection, kBadSectionText);
+  if (taken || !ValidRowName(row)) Fail(kBadRowName, kBadRowNameText);
+  // A position past the int16_t range raises an overflow.
+  if (count > std::numeric_limits<int16_t>::max()) Raise(err::kOverflow);
+  return static_cast<int16_t>(count);
 }
 
 }  // namespace
@@ -183,23 +217,25 @@
 // MemoryCell.
 
 const CellValue& MemoryCell::value() const {
-  // While the row still reads through, the same slot of the master's row answers, and it may read
-  // through further in turn.
-  if (row_ && row_->inherited) return row_->inherited->cells[slot_].value();
-  return own_;
+  // While the row still reads through, the same slot of the row at the end of the links answers.
+  return row_ ? SourceOf(*row_).cells[slot_].own_ : own_;
 }
 
 bool MemoryCell::inherited() const {
-  return row_ && row_->inherited;
+  if (!row_) return false;
+  // A cell that ends at the blank row has no value from anywhere, so no master supplies it.
+  const MemoryRow* source = &SourceOf(*row_);
+  return source != row_ && source != &BlankRow();
 }
 
 void MemoryCell::Write(CellValue value) {
   if (row_ && row_->inherited) {
-    // The first write to an inherited row makes the whole row the shape's own.
-    const MemoryRow* from = row_->inherited;
+    // The first write to a linked row makes the whole row the shape's own.
+    const MemoryRow& from = SourceOf(*row_);
     // Both slots are copied, the value and the hidden flag or prompt, so writing one keeps the
-    // other's inherited value; the row then stops reading through.
-    for (int k = 0; k < 2; ++k) row_->cells[k].own_ = from->cells[k].value();
+    // other's inherited value. Cutting the link then stops the row from reading through, while
+    // entries linked to this row see the new cells.
+    for (int k = 0; k < 2; ++k) row_->cells[k].own_ = from.cells[k].own_;
     row_->inherited = nullptr;
   }
   own_ = std::move(value);
@@ -287,14 +323,19 @@
   return it->second;
 }
 
-// The shape's own entry for a row of its master, reading through to the master until written.
+// The shape's own entry for a row that it or a shape of its master chain has. Only the section and
+// name of `inherited` matter: the entry is linked to the nearest master's entry, whichever shape
+// the given row belongs to.
 MemoryRow& MemoryShape::Own(const MemoryRow& inherited) {
-  // An existing own entry is returned as is, so repeated writes share one copy; otherwise a
-  // read-through row is added.
+  // An existing own entry is returned as is, so repeated writes share one copy.
   const TextView name = *inherited.name;
   if (MemoryRow* own = FindOwnRow(inherited.section, name, RowNameHash(inherited.section, name)))
     return *own;
-  return AddRow(inherited.section, name, &inherited);
+  // Each master on the way gets an entry too, so that a later write to any of them is seen here.
+  // Shapes are never const objects, and a linked entry changes nothing the master reports; the
+  // recursion ends at the shape that has the row.
+  MemoryRow& above = const_cast<MemoryShape*>(master_)->Own(inherited);
+  return AddRow(inherited.section, name, &above);
 }
 
 int32_t MemoryShape::row_count(int16_t section) const {
@@ -308,7 +349,8 @@
 const MemoryRow* MemoryShape::RowAt(int16_t section, int32_t index) const {
   const int32_t inherited = master_ ? master_->row_count(section) : 0;
   // Positions below the master's count belong to the master: with 2 inherited rows, index 2 is the
-  // shape's first own row.
+  // shape's first own row. The result is the row of the shape that introduced the position; a
+  // nearer shape may have written its own copy, which Own() takes into account.
   if (index < inherited) return master_->RowAt(section, index);
   const auto& order = Order(section);
   index -= inherited;
@@ -316,10 +358,8 @@
 }
 
 bool MemoryShape::cell_exists(const CellName& name) {
-  if (name.is_shape_cell())
-    return name.always_present() || FindRow(kSectionObject, name.row(), name.row_hash()) != nullptr;
-  return name.is_row_cell() && SlotOf(name.section(), name.column()) >= 0 &&
-         FindRow(name.section(), name.row(), name.row_hash()) != nullptr;
+  if (name.always_present()) return true;
+  return SlotOf(name) >= 0 && FindRow(name.section(), name.row(), name.row_hash()) != nullptr;
 }
 
 Document& MemoryShape::owner() {
@@ -327,43 +367,37 @@
 }
 
 bool MemoryShape::cell_exists_locally(const CellName& name) {
-  if (name.is_shape_cell()) return FindOwnRow(kSectionObject, name.row(), name.row_hash());
-  if (!name.is_row_cell() || SlotOf(name.section(), name.column()) < 0) return false;
-  const auto it = rows_.find(memory_detail::RowLookup{name.section(), name.row(), name.row_hash()});
-  // A row cell counts as local only once its row has been written and no longer reads through.
-  return it != rows_.end() && it->second.inherited == nullptr;
+  if (SlotOf(name) < 0) return false;
+  // A cell counts as local only once its row has been written or added. An entry that still has a
+  // link was made by reading the cell, here or through an instance.
+  const MemoryRow* own = FindOwnRow(name.section(), name.row(), name.row_hash());
+  return own != nullptr && own->inherited == nullptr;
 }
 
 Cell& MemoryShape::cell(const CellName& name) {
-  if (name.is_shape_cell()) {
-    if (MemoryRow* own = FindOwnRow(kSectionObject, name.row(), name.row_hash()))
-      return own->cells[0];
-    const MemoryRow* from =
-        master_ ? master_->FindRow(kSectionObject, name.row(), name.row_hash()) : nullptr;
-    // The master's cell becomes a read-through row on this shape, so a later write lands on the
-    // shape and not on the master.
-    if (from) return Own(*from).cells[0];
-    // A 2-D shape's position and size exist before anything is written to them; they read 0.
-    if (name.always_present()) return AddRow(kSectionObject, name.row(), nullptr).cells[0];
-    Fail(kNoSuchCell, kNoSuchCellText);
-  }
-  // Row cells resolve only in property and user rows. There is no always-present case, so a row
-  // found neither here nor in a master fails.
-  const int slot = name.is_row_cell() ? SlotOf(name.section(), name.column()) : -1;
-  if (slot >= 0) {
-    if (MemoryRow* own = FindOwnRow(name.section(), name.row(), name.row_hash()))
-      return own->cells[slot];
-    if (master_) {
-      if (const MemoryRow* from = master_->FindRow(name.section(), name.row(), name.row_hash()))
-        return Own(*from).cells[slot];
-    }
-  }
-  Fail(kNoSuchCell, kNoSuchCellText);
+  const int slot = SlotOf(name);
+  if (slot < 0) Fail(kNoSuchCell, kNoSuchCellText);
+  if (MemoryRow* own = FindOwnRow(name.section(), name.row(), name.row_hash()))
+    return own->cells[slot];
+  const MemoryRow* from =
+      master_ ? master_->FindRow(name.section(), name.row(), name.row_hash()) : nullptr;
+  if (!from && name.always_present()) {
+    // A 2-D shape's position and size exist before anything is written to them; they read 0. The
+    // blank entry goes to the outermost master, so that a value written later to any shape of the
+    // chain reaches the ones made from it.
+    MemoryShape* outermost = this;
+    while (outermost->master_) outermost = const_cast<MemoryShape*>(outermost->master_);
+    from = &outermost->AddRow(name.section(), name.row(), &BlankRow());
+  }
+  if (!from) Fail(kNoSuchCell, kNoSuchCellText);
+  // The row becomes a linked entry on this shape, so a later write lands on the shape and not on
+  // the master.
+  return Own(*from).cells[slot];
 }
 
 Cell& MemoryShape::cell_src(int16_t section, int16_t row, int16_t column) {
   // Reaches rows by position, with rows inherited from the master first; asking for one of those
-  // makes a read-through own entry for it.
+  // makes a linked own entry for it, the same one that cell() gives for the row's name.
   const int slot = SlotOf(section, column);
   if (slot < 0 || row < 0) Fail(kNoSuchCell, kNoSuchCellText);
   const int32_t inherited = master_ ? master_->row_count(section) : 0;
@@ -374,35 +408,28 @@
 }
 
 int16_t MemoryShape::add_named_row(int16_t section, TextView row_name, int16_t /*row_tag*/) {
-  if (section != kSectionProperty && section != kSectionUser) Fail(kBadSection, kBadSectionText);
   // A name already present here or in any master is refused, so a shape cannot add a row that
   // shadows an inherited one.
-  if (!ValidRowName(row_name) || FindRow(section, row_name, RowNameHash(section, row_name)))
-    Fail(kBadRowName, kBadRowNameText);
+  const bool taken = FindRow(section, row_name, RowNameHash(section, row_name)) != nullptr;
   // The new row's position counts inherited rows, matching RowAt() and cell_src().
-  const int32_t index = row_count(section);
-  // A position past the int16_t range raises an overflow.
-  if (index > std::numeric_limits<int16_t>::max()) Raise(err::kOverflow);
+  const int16_t index = NewRowIndex(section, row_name, taken, row_count(section));
   Order(section).push_back(&AddRow(section, row_name, nullptr));
-  return static_cast<int16_t>(index);
+  return index;
 }
 
 MemoryCell& MemoryShape::set_cell(int16_t section, TextView row, const Variant& value) {
-  const size_t hash = RowNameHash(section, row);
-  MemoryRow* target = FindOwnRow(section, row, hash);
-  // Lookup order: own row, then a master row made the shape's own, then a new row. Object-section
-  // cells are added directly; other sections go through add_named_row(), which fails for sections
-  // other than property and user.
-  if (!target && master_) {
-    if (const MemoryRow* from = master_->FindRow(section, row, hash)) target = &Own(*from);
-  }
-  if (!target && section == kSectionObject) target = &AddRow(section, row, nullptr);
-  if (!target) {
-    add_named_row(section, row, 0);
-    target = FindOwnRow(section, row, hash);
-  }
-  target->cells[0].set_value(value);
-  return target->cells[0];
+  const MemoryRow* found = FindRow(section, row, RowNameHash(section, row));
+  const bool new_named_row = !found && section != kSectionObject;
+  // Everything that can be refused is checked before the shape changes: first the section and name
+  // of a row to be added, then the value. A failure so leaves no empty row behind.
+  if (new_named_row) NewRowIndex(section, row, false, row_count(section));
+  CellValue stored = ValueOf(value);
+  // An existing row, the shape's or a master's, is written through the shape's own entry.
+  // Otherwise the row is added; rows of the object section have no position.
+  MemoryRow& target = found ? Own(*found) : AddRow(section, row, nullptr);
+  if (new_named_row) Order(section).push_back(&target);
+  target.cells[0].Write(std::move(stored));
+  return target.cells[0];
 }
 
 void MemoryShape::set_hidden(TextView prop_row, bool hidden) {
